The text drawing tests leave much of a TextSprite's behaviour unchecked. The control character layout cases are drawn only as debug text, the glyph table is checked for three bytes, and the null debug text call has no check after it. Please pin down how a TextSprite lays out its text, draws the font's cells, takes its colour, shares the depth order with sprites, hides, and follows its parent and the camera. Also cover the strip where neighbouring glyphs overlap. A regression in component text should fail here rather than show up on screen.

The layout test has a good table of strings and probes, but its loop sends each string through `DebugDrawText` and nothing else. Game text goes through `TextSpriteComponent::Draw`, which takes position, rotation and scale from a Transform. Both routes probably end in the same `DrawText`, but the table does not establish that. If the component passed a wrong origin or lost part of its string, all the layout cases would still pass.

The cheapest strong fix is to run the same table twice. One TextSprite owner at (-8, 4) with unit scale and no rotation should give exactly the same picture as debug text at that position. I therefore keep the probes as they are and draw each case by both routes, with a nested trace naming the route. A second table for the component would only duplicate expectations that have to agree anyway.

The present probes also avoid an interesting area on purpose. A cell is one unit wide and glyphs advance by 0.75, so a quarter of each cell lies under the next glyph. `GlyphX` stays clear of that strip, as its comment says. The order in which neighbouring glyphs cover each other is therefore not checked by those probes, so I add a second x helper for the strip and reword the comment, which would otherwise be false.

The offset inside the strip needs care because the textures are filtered linearly. For k = 0 the new helper gives -8 + 0.35 + 0.55 = -7.1. Glyph 1 starts at -7.25, so the probe is about 0.15 units into its cell, or roughly 0.6 of a texel, as a cell of the test font is four texels wide. That is past the first texel centre, so the neighbouring font cell does not bleed in. With "AB\nC" the strip must show B, and with "AB\rC" it must show C, because C is drawn last.

The new strings combine rules that the table holds only separately. "AB\r\nC" must put C at the start of the second line, and "A\n\nB" must leave an empty line between its letters. "AB\r C" shows that a space draws nothing even over an existing glyph: A stays visible and C replaces B. Double, leading and trailing blanks follow the same rules. I leave out further tab cases, because the existing "A\tB" does not tell a plain advance from a tab stop.

The glyph table test checks bytes 65, 255 and 0. A loop over all 256 bytes costs little and catches a mistake in a single row or column. For byte 65 the column is 1 and the row is 4, which gives 0.0625 and 0.25 for the top left corner, the same values as the explicit check. All of these fractions are sixteenths, so exact float comparison is safe. I keep the three literal checks because they do not depend on the loop's arithmetic.

A correct table does not prove that the right entry is used for drawing. One TextSprite can show every byte from the space upwards, sixteen to a line, and the font makes each cell identifiable by its colour. That is fourteen lines from y = 4 down to y = -10, which is exactly the bottom of the fixture's view, so the centre of the last line at -9.5 can still be read. The space itself must leave the background. Bytes above 127 matter most here, since a signed `char` used as an index would go wrong on them.

The scaled and rotated test uses the same factor, 2, on both axes, so it cannot tell whether scaling happens before or after the rotation. I add a step with scale (2, 1) and the text "A\nB". The point (0.35, -1.5) of B scales to (0.7, -1.5), and a quarter turn sends it to (1.5, 0.7), which is (3.5, -2.3) in the world. With the operations swapped, the point would land at (3, 0.35) from the position instead, which is (5, -2.65). A background probe at (4.5, -2.3) also catches a layout stretched along the wrong axis.

The child text test has a similar blind spot: the child sits at local (0, 0), so its world position equals the parent's whatever the parent's rotation does. I keep that step and add one with the child at local (2, 0) under a quarter turn, with the opposite rotation on the child. The text must then start at (-4, 2) and stand upright. The parent's scale of 5 must neither enlarge the text nor stretch the offset.

Colour deserves its own test. The scaled test sets white explicitly, and white hides a lost tint completely. Cell A is (65, 190, 128), so a tint of (0.5, 1, 0, 1) gives about (32, 190, 0). A second, white text in the same frame shows that the colour belongs to its own text and does not leak into the next one through shared batching. The same tint is checked on debug text. I use only opaque colours, because the alpha that remains in the framebuffer depends on blend settings that this test should not fix.

For depth I place a text between two sprites. The graphics system is described as gathering, ordering and drawing the space's drawables, so sprites and texts should form a single order. The large red sprite lies under the text and a small blue one lies over the centre of B. Moving the text to depth 3 uncovers B, and moving it to -1 hides A behind red. Because images and font are different textures, this also exercises switching textures without losing the order. I leave equal depths out, as the tie rule between component types still has to be confirmed.

Hiding a text has several causes: the `visible` flag, an emptied string and a removed component. A removed component stays in its store until the sweep, so it has to be skipped in the very frame of its removal. The test draws A again before each step that should make it disappear, so a background probe cannot pass merely because the previous step left nothing behind.

The camera test centres the view on the start of the text with a height of 10 instead of 20. `WorldPixel` still converts with the fixture's original view, so a point d from the camera appears where that view shows 2d. The probe point of A, (0.35, -0.5) from the text start, is therefore read at (0.7, -1.0). Component text and debug text share those probes, and `SetUp` gives each test a fresh view, so nothing needs restoring.

Two smaller things complete this. The null debug text call currently shows only that nothing crashes, so I read the pixel afterwards and expect the background. Tests that build a text object by hand now share a fixture helper modelled on `AddSprite`, which also accepts an empty string for the cases that start without text. The existing expectations all remain, and the tight tolerance of 1 stays for untinted cells, because neighbouring font cells differ by just one step in red and green.

@@ -131,6 +131,15 @@
         return owner;
     }
 
+    // An object with a TextSprite showing the text in the component's default colour, white.
+    GameObjectHandle AddText(const std::string& text)
+    {
+        GameObjectHandle owner = space().GetObjectFactory().Create();
+        owner.Get().AddComponent(Components::TextSprite);
+        Text(owner)->text = text;
+        return owner;
+    }
+
     void Frame()
     {
         graphics.Clear();
@@ -325,13 +334,27 @@
     EXPECT_EQ(graphics.GetGlyph(255), (Graphics::UVRect{0.9375f, 0.9375f, 1.0f, 1.0f}));
     EXPECT_EQ(graphics.GetGlyph(0), (Graphics::UVRect{0.0f, 0.0f, 0.0625f, 0.0625f}));
     EXPECT_EQ(graphics.GetFont()->name, "Fonts/font.png");
+    // Every byte has the cell at its row and column of the 16 by 16 grid.
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const float u = static_cast<float>(byte % 16) / 16.0f;
+        const float v = static_cast<float>(byte / 16) / 16.0f;
+        EXPECT_EQ(graphics.GetGlyph(static_cast<unsigned char>(byte)),
+                  (Graphics::UVRect{u, v, u + 0.0625f, v + 0.0625f}))
+            << "byte " << byte;
+    }
 }
 
 // Text at (-8, 4), one world unit per cell: glyph k of line n covers x from -8 + 0.75 k to one unit
-// right, y from 4 - n down one unit. Probes sit in the part of a cell the next glyph does not cover.
+// right, y from 4 - n down one unit. GlyphX is in the part of cell k that glyph k + 1 does not cover,
+// OverlapX in the strip that both cover, where the glyph drawn later shows.
 float GlyphX(int k)
 {
     return -8.0f + 0.75f * static_cast<float>(k) + 0.35f;
+}
+float OverlapX(int k)
+{
+    return GlyphX(k) + 0.55f;
 }
 float LineY(int n)
 {
@@ -348,12 +371,14 @@
     const std::vector<Case> cases = {
         {"AB\nC",
          {{GlyphX(0), LineY(0), Cell('A')},
+          {OverlapX(0), LineY(0), Cell('B')},
           {GlyphX(1), LineY(0), Cell('B')},
           {GlyphX(0), LineY(1), Cell('C')},
           {GlyphX(1), LineY(1), TestSupport::kBackground},
           {GlyphX(2) + 0.4f, LineY(0), TestSupport::kBackground}}},
         {"AB\rC",
          {{GlyphX(0), LineY(0), Cell('C')},
+          {OverlapX(0), LineY(0), Cell('C')},
           {GlyphX(1), LineY(0), Cell('B')},
           {GlyphX(0), LineY(1), TestSupport::kBackground}}},
         {"A\tB",
@@ -370,13 +395,47 @@
           {GlyphX(2), LineY(0), Cell(1)}}},
         {"A\0B", {{GlyphX(0), LineY(0), Cell('A')}, {GlyphX(1), LineY(0), TestSupport::kBackground}}},
         {"\n\nA", {{GlyphX(0), LineY(0), TestSupport::kBackground}, {GlyphX(0), LineY(2), Cell('A')}}},
+        {"AB\r\nC",
+         {{GlyphX(0), LineY(0), Cell('A')},
+          {GlyphX(1), LineY(0), Cell('B')},
+          {GlyphX(0), LineY(1), Cell('C')},
+          {GlyphX(1), LineY(1), TestSupport::kBackground}}},
+        {"A\n\nB",
+         {{GlyphX(0), LineY(0), Cell('A')},
+          {GlyphX(0), LineY(1), TestSupport::kBackground},
+          {GlyphX(0), LineY(2), Cell('B')}}},
+        // The space leaves the A below it, the C covers the B.
+        {"AB\r C",
+         {{GlyphX(0), LineY(0), Cell('A')},
+          {OverlapX(0), LineY(0), Cell('C')},
+          {GlyphX(1), LineY(0), Cell('C')}}},
+        {"A  B",
+         {{GlyphX(0), LineY(0), Cell('A')},
+          {OverlapX(0), LineY(0), Cell('A')},
+          {GlyphX(1), LineY(0), TestSupport::kBackground},
+          {GlyphX(2), LineY(0), TestSupport::kBackground},
+          {GlyphX(3), LineY(0), Cell('B')}}},
+        {" A", {{GlyphX(0), LineY(0), TestSupport::kBackground}, {GlyphX(1), LineY(0), Cell('A')}}},
+        {"A\n", {{GlyphX(0), LineY(0), Cell('A')}, {GlyphX(0), LineY(1), TestSupport::kBackground}}},
     };
+    // A TextSprite at the same place, unscaled and unrotated, gives the same picture as debug text.
+    GameObjectHandle owner = AddText("");
+    Place(owner, -8.0f, 4.0f);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        graphics.Clear();
-        graphics.DebugDrawText({-8.0f, 4.0f}, c.text, {1.0f, 1.0f, 1.0f, 1.0f});
-        ExpectPixels(c.probes, 1);
+        {
+            SCOPED_TRACE("debug text");
+            graphics.Clear();
+            graphics.DebugDrawText({-8.0f, 4.0f}, c.text, {1.0f, 1.0f, 1.0f, 1.0f});
+            ExpectPixels(c.probes, 1);
+        }
+        {
+            SCOPED_TRACE("TextSprite");
+            Text(owner)->text = c.text;
+            Frame();
+            ExpectPixels(c.probes, 1);
+        }
     }
 }
 
@@ -388,13 +447,33 @@
     EXPECT_EQ(graphics.GetCurrentProgram(), &graphics.textureProgram);
     ExpectPixels({{GlyphX(0), LineY(0), TestSupport::kBackground}});
     graphics.DebugDrawText({-8.0f, 4.0f}, nullptr, {1.0f, 1.0f, 1.0f, 1.0f});
+    ExpectPixels({{GlyphX(0), LineY(0), TestSupport::kBackground}});
+}
+
+TEST_F(SpriteDraw, TextSpriteDrawsTheCellOfEveryByteAboveTheSpace)
+{
+    // One line for each font row from 2 to 15, its sixteen bytes in order.
+    std::string text;
+    for (int byte = ' '; byte < 256; ++byte)
+    {
+        if (byte > ' ' && byte % 16 == 0)
+            text += '\n';
+        text += static_cast<char>(byte);
+    }
+    GameObjectHandle owner = AddText(text);
+    Place(owner, -8.0f, 4.0f);
+    Frame();
+
+    std::vector<Probe> probes = {{GlyphX(0), LineY(0), TestSupport::kBackground}}; // the space
+    for (int byte = ' ' + 1; byte < 256; ++byte)
+        probes.push_back({GlyphX(byte % 16), LineY(byte / 16 - 2), Cell(static_cast<unsigned char>(byte))});
+    ExpectPixels(probes, 1);
 }
 
 TEST_F(SpriteDraw, TextSpriteIsScaledAndTurnedAboutItsTransform)
 {
     LogCapture log;
-    GameObjectHandle owner = space().GetObjectFactory().Create();
-    owner.Get().AddComponent(Components::TextSprite);
+    GameObjectHandle owner = AddText("");
     Place(owner, 2.0f, -3.0f, {2.0f, 2.0f}, 1.5707964f);
     Frame();
     EXPECT_TRUE(log.Lines().empty()) << "an empty text draws and logs nothing";
@@ -404,6 +483,17 @@
     // Text point (0.35, -0.5) of A, doubled and turned a quarter: (1, 0.7) from the position.
     ExpectPixels(
         {{3.0f, -2.3f, Cell('A')}, {3.0f, -0.8f, Cell('B')}, {1.0f, -2.3f, TestSupport::kBackground}}, 1);
+
+    // The scale applies along the text's own axes, before the turn: text point (x, y) lands at (-y, 2 x)
+    // from the position, so the second line stands one unit to the right of the first.
+    Place(owner, 2.0f, -3.0f, {2.0f, 1.0f}, 1.5707964f);
+    Text(owner)->text = "A\nB";
+    Frame();
+    ExpectPixels({{2.5f, -2.3f, Cell('A')},
+                  {3.5f, -2.3f, Cell('B')},
+                  {4.5f, -2.3f, TestSupport::kBackground},
+                  {2.5f, -0.8f, TestSupport::kBackground}},
+                 1);
 }
 
 TEST_F(SpriteDraw, ChildTextSpriteUsesWorldPlacementAndItsOwnScale)
@@ -411,23 +501,103 @@
     GameObjectHandle parent = space().GetObjectFactory().Create();
     Handle parentTransform = parent.Get().AddComponent(Components::Transform);
     Place(parent, -4.0f, 0.0f, {5.0f, 5.0f}, 0.5f);
-    GameObjectHandle child = space().GetObjectFactory().Create();
-    child.Get().AddComponent(Components::TextSprite);
+    GameObjectHandle child = AddText("A");
     Place(child, 0.0f, 0.0f, {1.0f, 1.0f}, -0.5f);
     Transform(child)->SetParent(parentTransform, true);
-    Text(child)->text = "A";
     Frame();
     // Summed rotation 0, the parent's scale not inherited: one unit cell from (-4, 0) right and down.
     ExpectPixels({{-3.5f, -0.5f, Cell('A')},
                   {-2.8f, -0.5f, TestSupport::kBackground},
                   {-3.5f, -1.2f, TestSupport::kBackground}},
                  1);
+
+    // The child's offset turns with the parent: local (2, 0) comes to (-4, 2), the text stays upright.
+    Place(parent, -4.0f, 0.0f, {5.0f, 5.0f}, 1.5707964f);
+    Place(child, 2.0f, 0.0f, {1.0f, 1.0f}, -1.5707964f);
+    Frame();
+    ExpectPixels({{-3.5f, 1.5f, Cell('A')},
+                  {-2.8f, 1.5f, TestSupport::kBackground},
+                  {-3.5f, 0.8f, TestSupport::kBackground},
+                  {-3.5f, -0.5f, TestSupport::kBackground}},
+                 1);
+}
+
+TEST_F(SpriteDraw, TextColourTintsTheCellsOfItsOwnText)
+{
+    const vec4 tint = {0.5f, 1.0f, 0.0f, 1.0f};
+    const Rgba tinted = {Cell('A')[0] / 2, Cell('A')[1], 0, 255};
+    GameObjectHandle coloured = AddText("A");
+    Place(coloured, -8.0f, 4.0f);
+    Text(coloured)->colour = tint;
+    GameObjectHandle white = AddText("A");
+    Place(white, -8.0f, 0.0f); // where line 4 of the upper text would be
+    Frame();
+    ExpectPixels({{GlyphX(0), LineY(0), tinted}, {GlyphX(0), LineY(4), Cell('A')}}, 2);
+
+    graphics.Clear();
+    graphics.DebugDrawText({-8.0f, 4.0f}, "A", tint);
+    ExpectPixels({{GlyphX(0), LineY(0), tinted}}, 2);
+}
+
+TEST_F(SpriteDraw, HiddenEmptiedAndRemovedTextSpritesDrawNothing)
+{
+    const std::vector<Probe> shown = {{GlyphX(0), LineY(0), Cell('A')}};
+    const std::vector<Probe> nothing = {{GlyphX(0), LineY(0), TestSupport::kBackground}};
+    GameObjectHandle owner = AddText("A");
+    Place(owner, -8.0f, 4.0f);
+    Frame();
+    ExpectPixels(shown, 1);
+
+    Text(owner)->visible = false;
+    Frame();
+    ExpectPixels(nothing);
+    Text(owner)->visible = true;
+    Frame();
+    ExpectPixels(shown, 1);
+
+    Text(owner)->text.clear();
+    Frame();
+    ExpectPixels(nothing);
+    Text(owner)->text = "A";
+    Frame();
+    ExpectPixels(shown, 1);
+
+    // The removed component is still in its store until the sweep, but no longer drawn.
+    owner.Get().RemoveComponent(Components::TextSprite);
+    Frame();
+    ExpectPixels(nothing);
+}
+
+TEST_F(SpriteDraw, TextSpritesAndSpritesShareOneDepthOrder)
+{
+    GameObjectHandle back = AddSprite({"Images/Red.png"});
+    Place(back, -7.0f, 3.5f, {4.0f, 3.0f}, 0.0f, 0);
+    GameObjectHandle text = AddText("AB");
+    Place(text, -8.0f, 4.0f, {1.0f, 1.0f}, 0.0f, 1);
+    GameObjectHandle front = AddSprite({"Images/Blue.png"});
+    Place(front, GlyphX(1), LineY(0), {0.4f, 0.4f}, 0.0f, 2);
+    Frame();
+    ExpectPixels({{GlyphX(0), LineY(0), Cell('A')},
+                  {GlyphX(1), LineY(0), TestSupport::kBlue},    // the small sprite in the middle of the B
+                  {GlyphX(1) + 0.4f, LineY(0), Cell('B')},      // the B beside it
+                  {GlyphX(0), LineY(1), TestSupport::kRed}},    // the large sprite below the text
+                 1);
+
+    Transform(text)->Z = 3;
+    Frame();
+    ExpectPixels({{GlyphX(0), LineY(0), Cell('A')}, {GlyphX(1), LineY(0), Cell('B')}}, 1);
+
+    Transform(text)->Z = -1;
+    Frame();
+    ExpectPixels({{GlyphX(0), LineY(0), TestSupport::kRed},
+                  {GlyphX(1), LineY(0), TestSupport::kBlue},
+                  {GlyphX(1) + 0.4f, LineY(0), TestSupport::kRed}},
+                 1);
 }
 
 TEST_F(SpriteDraw, TextSpriteWithoutItsTransformIsLoggedOnlyWithText)
 {
-    GameObjectHandle owner = space().GetObjectFactory().Create();
-    owner.Get().AddComponent(Components::TextSprite);
+    GameObjectHandle owner = AddText("");
     owner.Get().RemoveComponent(Components::Transform);
     game.rootSpace.DeleteDestroyedObjects(game);
     LogCapture log;
@@ -436,6 +606,26 @@
     Text(owner)->text = "A";
     Frame();
     EXPECT_EQ(log.Count("Components", Debug::Level::Error, "TextSprite has no transform!"), 1u);
+}
+
+TEST_F(SpriteDraw, TextFollowsTheCamera)
+{
+    GameObjectHandle owner = AddText("AB");
+    Place(owner, -8.0f, 4.0f);
+    graphics.SetCamera({-8.0f, 4.0f}, 10.0f);
+    // The text starts at the centre of the view and is twice as large: a point d from the camera appears
+    // where the fixture's own view shows the point 2 d.
+    const std::vector<Probe> probes = {{0.7f, -1.0f, Cell('A')},
+                                       {2.2f, -1.0f, Cell('B')},
+                                       {-0.3f, -1.0f, TestSupport::kBackground},
+                                       {0.7f, 0.3f, TestSupport::kBackground},
+                                       {3.8f, -1.0f, TestSupport::kBackground}};
+    Frame();
+    ExpectPixels(probes, 1);
+
+    graphics.Clear();
+    graphics.DebugDrawText({-8.0f, 4.0f}, "AB", {1.0f, 1.0f, 1.0f, 1.0f});
+    ExpectPixels(probes, 1);
 }
 
 TEST_F(SpriteDraw, ProfileNamesAreDrawnAtOnceAndTheirBarsQueued)
